Archive members are found whatever the case of the name, but files on disk open only as spelled. Asking for "Movies/Intro.bik" below the base path misses "movies/intro.bik", and "RH.ARK" misses "rh.ark" unless that archive is already open. Backslashes in a member name also defeat both the archive lookup and the loose file. Archives and loose files below the base path should be found regardless of case or separator style, and members regardless of separator style. An exact spelling on disk must still win. An archive found this way takes precedence over a loose file, as usual.

The manager has two ideas of what a name is. Inside an archive, `Lookup` compares with `strcasecmp`, so the case of a member does not matter. On disk, `LooseFile` and the archive part of `Open` each make one `rhFile::Open` call with the path as it was put together, so on a file system that distinguishes case the spelling has to be exact.

That makes the result depend on what happened earlier. The loop over `m_archives` compares `GetName()` with `strcasecmp`, so a request for "RH.ARK" succeeds if "rh.ark" is already held. On a fresh manager the same request fails with `kArchiveOpenFailed` and falls back to a loose file. The same call should not have two outcomes depending on order.

Separators have a similar gap. `Open` normalises the archive path, and `Lookup` normalises each stored name, but `Lookup` leaves the wanted name with its backslashes, and `LooseFile` passes its path on without normalising it. The comment in `Lookup` turns this into a rule that callers must pass single '/' separators. Existing callers ask for names such as "images/bar.tga" and "Arial12.fnt", so they satisfy it, but names taken from content need not.

Take the base path "game", folder "Movies", member "Clips\Intro.bik", and a disk that holds game/movies/clips/intro.bik. Today `LooseFile` builds "game/Movies/Clips\Intro.bik", tries it once and returns null. With the new code that first attempt still fails. The path is then normalised to "game/Movies/Clips/Intro.bik" and matched one component at a time after "game". It ends as "game/movies/clips/intro.bik", which is opened.

For the archive side, take a stored name "images/bar.tga" and a wanted name "Images\Bar.tga". Today the loop in `Lookup` lowers the wanted name to "images\bar.tga", the backslash differs from the slash, and the result is -1. With `Normalise(wanted, true)` it becomes "Images/Bar.tga", which `strcasecmp` accepts, so the index of the entry comes back. The lower-casing loop is no longer needed, because the comparison ignores case anyway.

That change to `Lookup` cannot disturb a lookup that succeeds today. A stored name is normalised before the comparison, so a wanted name that equals it apart from case is already in normalised form, and normalising it again leaves it alone. The search still runs from the front, so the first of two equal names still wins.

The obvious shortcut for the disk is to lower-case the whole path with `Normalise(path, false)`. That only works if everything on disk is lower case, and it would break a base path or a file that has capitals. Asking the disk what it holds is the only approach that copes with any spelling. I use `std::filesystem` with `std::error_code`, so that a missing or unreadable folder gives no candidates and the search carries on without throwing.

The spelling asked for must keep priority. `OpenBelowBase` therefore tries the path untouched before it does anything else, and a file that opens today opens as the same file. This also covers a loose file whose real name contains a backslash, because normalising comes only after the first attempt has failed.

A case-sensitive disk can hold both "Movies" and "movies", with the wanted file in only one of them. Picking the first folder that matches would then miss the file, so `MatchFrom` recurses and goes back to the next spelling when one leads nowhere. Directory order is unspecified, so the alternatives are sorted to make the choice repeatable. The last component has to be a regular file, which stops a folder of the same name from being accepted.

The search is limited to what lies below the base path. The program sets that path itself, and `MoviePlayer` passes its data path there, so there is no reason to list its parent folders. `MatchBelowBase` normalises a copy of the base path and uses its length as the position of the first separator to search from. A base path of "/" normalises to an empty string, which is why `MatchFrom` lists "/" when the separator is at index 0. With no base path set, a file on disk is opened only as spelled.

The match must not upset how held archives are recognised. Two names that `strcasecmp` calls equal have the same length, so a component can be overwritten in place and the buffer never grows. The archive is opened with the disk's spelling, and its `GetName()` probably returns that path, since the present comparisons already depend on it. The comparisons in `Open` and `CloseArchive` ignore case, so a later request in the original spelling still finds the archive.

One consequence is visible to callers. If "rh.ark" exists and "RH.ARK" is requested, `Open` now reads that archive where it used to go straight to the loose file. Its member then comes before a loose file of the same name, and a bad header gives `kBadHeader` and null without a fallback. This is the ordinary treatment of an archive that exists, and an exception for another spelling would bring the inconsistency back.

The cost falls on failures. A first attempt that succeeds lists no folder at all. A missing archive or loose file now causes the folders along its path to be listed, and that happens again on each such request. These are file opens and not per-frame work as far as the callers suggest, so I accept it and do not keep listings that could become stale when files change.

Tests should pin down the mixed-case loose file with a backslash from the example, and a fresh manager that opens "RH.ARK" where "rh.ark" exists, reports `kFound`, and holds one archive after a second request in the other spelling. They should also cover `CloseArchive` with the requested spelling, the exact file winning when both spellings exist, and the wanted file sitting in the second of two folders that differ only in case. The folder cases need a case-sensitive file system. A name that is absent in any spelling must still give null and `kArchiveOpenFailed`.

@@ -4,15 +4,23 @@
  * otherwise opens, checks and keeps a new one. The kept directory serves later lookups, and in
  * memory mode the whole image is kept too. The last error tells how the search went, even when a
  * loose file was then found.
+ *
+ * Names are matched without regard to case or to the style of the separators, in an archive and,
+ * below the base path, on the disk too. On the disk the spelling asked for always goes first.
  */
 #include "media/player/rhARKMan.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/player/rhFile.h"
 
@@ -37,6 +45,85 @@
   va_start(args, format);
   std::vsnprintf(out, size, format, args);
   va_end(args);
+}
+
+// The entries of the folder that differ from the wanted name in case alone. They are sorted,
+// since a directory lists its entries in no particular order and the choice has to be repeatable.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // A folder that is missing or cannot be listed simply has no entries to offer.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && strcasecmp(name.c_str(), wanted.c_str()) == 0) found.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Respells the components after path[separator], which is a '/', so that the path names a regular
+// file. Returns false, with the path as it was, if no spelling does. The path must be normalised.
+// Names that strcasecmp calls equal have the same length, so each is written over the old one.
+bool MatchFrom(char* path, size_t separator) {
+  char* name = path + separator + 1;
+  const size_t length = std::strcspn(name, "/");
+  const bool last = name[length] == 0;
+  const std::string wanted(name, length);
+
+  // Whether the present spelling of this component leads to a file.
+  const auto leadsToFile = [&]() -> bool {
+    if (!last) return MatchFrom(path, separator + 1 + length);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  };
+
+  if (leadsToFile()) return true;
+  // With a base path of "/" there is nothing in front of the first separator.
+  const std::string folder = separator == 0 ? std::string("/") : std::string(path, separator);
+  // Both "Movies" and "movies" may exist with the file in only one of them, so a spelling that
+  // leads nowhere is given up for the next.
+  for (const std::string& spelling : OtherSpellings(folder, wanted)) {
+    std::memcpy(name, spelling.data(), length);
+    if (leadsToFile()) return true;
+  }
+  std::memcpy(name, wanted.data(), length);
+  return false;
+}
+
+// Normalises the path and respells the part below the base path as the disk has it. The base path
+// itself is taken as spelled, and without one there is nothing to search.
+bool MatchBelowBase(char* path, const char* base) {
+  if (base[0] == 0) return false;
+  char prefix[260];
+  PathPrintf(prefix, sizeof prefix, "%s", base);
+  rhARKMan::Normalise(prefix, true);
+  rhARKMan::Normalise(path, true);
+  // The path was put together as the base, a '/' and the rest, so the normalised base ends where
+  // the first separator to search from stands. A path cut within the base has no such place.
+  const size_t separator = std::strlen(prefix);
+  if (std::strlen(path) <= separator) return false;
+  return MatchFrom(path, separator);
+}
+
+// A new file opened for shared reading, or null.
+rhFile* OpenAsSpelled(const char* path, int tag) {
+  rhFile* file = new rhFile;
+  file->SetTag(tag);
+  if (!file->Open(path, rhFile::kRead, rhFile::kShareRead | rhFile::kShareWrite, 0)) {
+    delete file;
+    return nullptr;
+  }
+  return file;
+}
+
+// Tries the path untouched first, so the disk is searched only for what would otherwise be missing.
+// The path may be respelled on the way.
+rhFile* OpenBelowBase(char* path, const char* base, int tag) {
+  if (rhFile* file = OpenAsSpelled(path, tag)) return file;
+  return MatchBelowBase(path, base) ? OpenAsSpelled(path, tag) : nullptr;
 }
 
 }  // namespace
@@ -80,10 +167,10 @@
 int rhARKMan::Lookup(const Archive& archive, const char* member) {
   char wanted[260];
   PathPrintf(wanted, sizeof wanted, "%s", member ? member : "");
-  for (char* c = wanted; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-  // Searches from the front, so the first of two equal names wins. The stored name has its
-  // separators normalised but the wanted one does not, so callers pass single '/' separators.
+  Normalise(wanted, true);
+  // Searches from the front, so the first of two equal names wins. Both names have their
+  // separators normalised, and the comparison ignores case, so "Images\\Bar.tga" finds
+  // "images/bar.tga".
   for (uint32_t i = 0; i < archive.count; ++i) {
     char name[49];
     EntryName(&archive.directory[size_t(i) * kEntryBytes], name);
@@ -117,30 +204,25 @@
 rhFile* rhARKMan::LooseFile(const char* folder, const char* member) {
   char path[256];
   // The archive's name plays no part here: base "base", folder "movies" and member "a.bik" give
-  // "base/movies/a.bik".
+  // "base/movies/a.bik". If that is missing, "base/Movies/A.bik" will do as well.
   if (m_basePath[0] == 0)
     PathPrintf(path, sizeof path, "%s", member);
   else if (folder == nullptr || folder[0] == 0)
     PathPrintf(path, sizeof path, "%s/%s", m_basePath, member);
   else
     PathPrintf(path, sizeof path, "%s/%s/%s", m_basePath, folder, member);
-  rhFile* file = new rhFile;
-  file->SetTag(m_tag);
-  if (!file->Open(path, rhFile::kRead, rhFile::kShareRead | rhFile::kShareWrite, 0)) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+  return OpenBelowBase(path, m_basePath, m_tag);
 }
 
 rhFile* rhARKMan::Open(const char* folder, const char* archive, const char* member) {
   if (member == nullptr) member = "";
   char path[260];
   PathPrintf(path, sizeof path, "%s/%s/%s", m_basePath, folder ? folder : "", archive ? archive : "");
-  // Case is kept: the file systems here tell it apart.
+  // Case is kept: the file systems here tell it apart, and the spelling asked for is tried first.
   Normalise(path, true);
 
   for (Archive& a : m_archives) {
+    // An archive is held under the disk's spelling, which may differ in case from the one asked for.
     if (strcasecmp(a.file->GetName(), path) != 0) continue;
     const int entry = Lookup(a, member);
     if (entry >= 0) {
@@ -153,10 +235,10 @@
   }
 
   Archive a;
-  a.file = new rhFile;
-  a.file->SetTag(m_tag);
-  if (!a.file->Open(path, rhFile::kRead, rhFile::kShareRead | rhFile::kShareWrite, 0)) {
-    delete a.file;
+  // An archive found under another spelling is treated like any other from here on: its members
+  // come before loose files, and a bad one is refused.
+  a.file = OpenBelowBase(path, m_basePath, m_tag);
+  if (a.file == nullptr) {
     m_lastError = kArchiveOpenFailed;
     m_fallbackUsed = true;
     return LooseFile(folder, member);
@@ -236,6 +318,7 @@
     PathPrintf(path, sizeof path, "%s/%s/%s", m_basePath, folder ? folder : "", archive ? archive : "");
   Normalise(path, true);
   for (size_t i = 0; i < m_archives.size();) {
+    // Ignores case as Open does, so the spelling that opened an archive also closes it.
     if (strcasecmp(m_archives[i].file->GetName(), path) == 0) {
       // The index stays put after an erase because the next record has moved into its place.
       delete m_archives[i].file;
